The first-frame tests say too little about the board's highlights. The hover case only ever enters the connector highlight, and the type-change case only ever looks at that one, so a wrong ring on another highlight can pass. When a picture comparison fails, the output says that two images are unequal but not where or by how much.

Please cover every highlight on the board: at rest in the settled window, on a first hover, and after a change of type. A failed picture comparison should say where the pictures differ. Keep all existing checks as strict as they are.

The purpose of these tests is that work deferred past the first frame leaves no trace on screen and that an early hover still gets its rings. Two of the cases reach that goal through one object only, `ConnectorHighlight`. The hover case grabs `connector` and compares it with an expected picture, and the type case calls `setHighlightType(htCalibration)` on `connector` and then checks its `LitImage()` and `FocusImage()`. A fault in another highlight's images passes both cases.

The whole-window comparison in the first case does not close that gap. `first == settled` shows that nothing changed between two moments, but it does not show that either moment was right. If a highlight were drawn with a wrong ring from its very first paint, both screenshots would contain the same wrong ring and the check would pass. The missing piece is a comparison of each highlight with an independently rendered look, which `expectedLook` already provides.

The second weakness is the failure output. `QVERIFY(first == settled)` compares two screenshots of a maximized window, and on failure Qt Test prints the expression and nothing about the pixels. Whoever reads that has to instrument the test before knowing whether one ring or the whole board moved.

I start with the comparison. `differenceOf` returns an empty string when `QImage::operator==` calls the images equal, and otherwise a description. Because the operator still decides equality, no check gets looser. Each call site becomes a `QCOMPARE` against `QString()`, which prints the description as the actual value without any macro of my own.

Take two 4 x 3 images that differ at (2, 1) and (3, 2), where the first differing pixel is blue in one and black in the other. The present check reports only that the expression is false. With the new helper the output reads "2 pixels differ, within 2 x 2 at (2, 1); the first at (2, 1): #0000ff shown, #000000 expected". The bounding box tells a shifted window from a single bad ring at a glance.

Two odd cases need an answer in that helper. Images of different sizes cannot be scanned pixel by pixel, so they are reported by their sizes. Images whose pixels all agree can still be unequal to Qt, for instance through their format, so a count of zero gets its own text. It must not be an empty string, because that would turn an inequality into a pass. The scan uses `pixel()`, which is slow on a full screen, but it runs only after a comparison has already failed.

Next comes what a highlight should look like. The hover case computes this inline: the focus intensity with a white core when the highlight is both `Active()` and `Lit()`, and the lit intensity otherwise. I move this into `lookOfState` and add the rest look for a highlight that is not lit, because the unlit highlights now need an expectation too.

For the connector this keeps the strictness. With `Lit()` true and `Active()` false, both the present lines and the new ones expect `LitIntensity()` without a white core. With `Lit()` false, the present lines expect the lit look and fail on the first comparison. The new lines expect the rest look there, but the unchanged check that `shown` differs from the rest look then fails. An unlit connector is therefore rejected either way.

For hovering I add a separate data-driven case and do not turn the connector case into one. The connector case also demands `Popup()` to exist and be visible, and a highlight may be set not to create a popup, so I do not want to claim that for all of them or weaken it for the connector. The new case has one row per highlight and a fresh `TMainForm` for each row, because only the first hover on a window meets looks that are still waiting. The three rows rest on the board carrying three highlights, a count that `boardPainted` probably insists on already.

Each row also checks the rest of the board. Highlights with equal title and type are linked and light together, and `LinkedHighlights()` returns that group with the highlight itself included. So a highlight must be lit exactly when it is in the hovered one's group, and it must show the look of its state. I use `LinkedHighlights()` and not `isLinkedWith`, because whether a highlight counts as linked with itself would have to be checked first. The row pins the group just as the connector case does, for the same reason: a hover popup could close when the board moves under the pointer.

The hover is only interesting if it really arrives ahead of the deferred work. The new case therefore records whether `hasLookImages()` is still false before calling `MouseEnter(false)`, and the type case records the same for all highlights before it changes any type. Without this, a change in timing could leave both cases passing while they exercise nothing. `hasLookImages()` only looks at the image, whereas `LitImage()` would build it, so the question does not disturb the answer.

The type case needs values from before the change. In the frame callback I store each highlight's `RestImage()`, `RingColor()`, `LitIntensity()` and `FocusIntensity()`, and only when all are stored do I change the types. Afterwards the rest image must equal the stored one, and the lit and focus images must equal looks rendered from the stored values. The existing connector expectations, 0.5 and 1.0 in `clBlue`, stay as literals, because they pin values that do not come from the object under test.

Not every highlight need start with a type other than `htCalibration`, and setting a type it already has would prove nothing. A small helper therefore picks `htOptions` for a calibration highlight and `htCalibration` for any other. A connector of another type still becomes `htCalibration`, as it does today. The wait has to cover all highlights as well, so it ends when each one has its look images.

In the first case I add the per-highlight check after the settled screenshot has been taken, so that grabbing widgets cannot influence the comparison of the two screenshots. Failures in the look checks start with the highlight's `objectName()`, since a loop would otherwise hide which one is wrong. What these tests pin down together is that each highlight has the right picture at rest, on an early hover and after a type change, and that a failure says where to look.

@@ -1,7 +1,7 @@
 // What the settings program builds after its first frame (the highlights'
 // lit and focus looks, the help and support windows) must change nothing on
 // screen: the first frame equals the window once all of that has run, and the
-// first hover still shows the rings.
+// first hover still shows the rings, whichever highlight it meets.
 #include "Fonts.h"
 #include "TSetupSupporter.h"
 #include "template.h"
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two images differ, in words for the output of a failed check; empty
+// exactly when they are equal.
+QString differenceOf(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pixels agree, the format or colour space does not");
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); "
+                          "the first at (%6, %7): %8 shown, %9 expected")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 // What a highlight must show: its ring blended into the board under it.
 QImage expectedLook(const TBoardHighlight& highlight, float intensity, bool whiteCore,
                     TColor color = clNone) {
@@ -73,6 +113,40 @@
     TBoardHighlight::RenderRing(image, color == clNone ? highlight.RingColor() : color, intensity,
                                 whiteCore);
     return image;
+}
+
+// The look that the highlight's present state calls for.
+QImage lookOfState(const TBoardHighlight& highlight) {
+    if (!highlight.Lit())
+        return expectedLook(highlight, highlight.RestIntensity(), false);
+    return highlight.Active() ? expectedLook(highlight, highlight.FocusIntensity(), true)
+                              : expectedLook(highlight, highlight.LitIntensity(), false);
+}
+
+QImage shownBy(TBoardHighlight& highlight) {
+    return highlight.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the highlight departs from the look of its state, led by its name;
+// empty when it does not.
+QString lookFaultOf(TBoardHighlight& highlight) {
+    const QString difference = differenceOf(shownBy(highlight), lookOfState(highlight));
+    if (difference.isEmpty())
+        return {};
+    return highlight.objectName() + QStringLiteral(": ") + difference;
+}
+
+// What a highlight had at its first paint; its images must keep to it.
+struct FirstPaint {
+    TBoardHighlight* highlight;
+    QImage restImage;
+    TColor ringColor;
+    float litIntensity;
+    float focusIntensity;
+};
+
+THighlightType otherTypeThan(THighlightType type) {
+    return type == htCalibration ? htOptions : htCalibration;
 }
 
 // Runs the event loop the way the program does (it blocks when there is
@@ -106,6 +180,8 @@
     void initTestCase();
     void firstFrameEqualsTheSettledWindow();
     void firstHoverShowsTheRings();
+    void everyFirstHoverLightsItsGroupAlone_data();
+    void everyFirstHoverLightsItsGroupAlone();
     void looksKeepTheTypeOfTheFirstPaint();
 };
 
@@ -148,7 +224,11 @@
 
     const QImage settled = screenOf(form);
     QCOMPARE(first.size(), settled.size());
-    QVERIFY(first == settled);
+    QCOMPARE(differenceOf(first, settled), QString());
+    // Unchanged is not enough: each highlight shows the right ring, too.
+    const QList<TBoardHighlight*> highlights = highlightsOf(form);
+    for (TBoardHighlight* highlight : highlights)
+        QCOMPARE(lookFaultOf(*highlight), QString());
 }
 
 void TestFirstFrame::firstHoverShowsTheRings() {
@@ -171,30 +251,90 @@
     QVERIFY(connector->Popup() && connector->Popup()->isVisible());
     runUntil([] { return false; }, 50);
 
-    const QImage shown = connector->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const bool focus = connector->Active() && connector->Lit();
-    const QImage expected = focus ? expectedLook(*connector, connector->FocusIntensity(), true)
-                                  : expectedLook(*connector, connector->LitIntensity(), false);
-    QVERIFY(shown == expected);
+    const QImage shown = shownBy(*connector);
+    QCOMPARE(differenceOf(shown, lookOfState(*connector)), QString());
     QVERIFY(shown != expectedLook(*connector, connector->RestIntensity(), false));
     connector->Popup()->close();
 }
 
-// Images are made once, at the first paint: a later change of type must not
-// colour the looks that were still waiting to be made.
+void TestFirstFrame::everyFirstHoverLightsItsGroupAlone_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 3; ++index)
+        QTest::addRow("highlight %d", index) << index;
+}
+
+// Whichever highlight the mouse meets first, before its looks are made: it
+// lights with those linked to it, and the others stay at rest.
+void TestFirstFrame::everyFirstHoverLightsItsGroupAlone() {
+    QFETCH(int, index);
+    auto* app = static_cast<FrameWatchApplication*>(QCoreApplication::instance());
+    TMainForm form;
+    TBoardHighlight* hovered = nullptr;
+    bool looksWaiting = false;
+    app->ready = [&form] { return boardPainted(form); };
+    app->onFrame = [&] {
+        hovered = highlightsOf(form).at(index);
+        looksWaiting = !hovered->hasLookImages();
+        hovered->MouseEnter(false);
+        // Pinned for the same reason as in firstHoverShowsTheRings.
+        hovered->PinGroup();
+    };
+    startLikeTheProgram(form);
+    QVERIFY(runUntil([&] { return hovered != nullptr; }));
+    QVERIFY(looksWaiting);
+    runUntil([] { return false; }, 50);
+
+    const QList<TBoardHighlight*> group = hovered->LinkedHighlights();
+    const QList<TBoardHighlight*> highlights = highlightsOf(form);
+    for (TBoardHighlight* highlight : highlights) {
+        QVERIFY2(highlight->Lit() == group.contains(highlight),
+                 qPrintable(highlight->objectName()));
+        QCOMPARE(lookFaultOf(*highlight), QString());
+    }
+    if (hovered->Popup())
+        hovered->Popup()->close();
+}
+
+// Images are made once, at the first paint: a later change of type must
+// neither touch the rest look nor colour the looks that were still waiting to
+// be made, on any highlight.
 void TestFirstFrame::looksKeepTheTypeOfTheFirstPaint() {
     auto* app = static_cast<FrameWatchApplication*>(QCoreApplication::instance());
     TMainForm form;
     TBoardHighlight* connector = nullptr;
+    bool looksWaiting = false;
+    QList<FirstPaint> firstPaints;
     app->ready = [&form] { return boardPainted(form); };
     app->onFrame = [&] {
         connector = form.findChild<TBoardHighlight*>(QStringLiteral("ConnectorHighlight"));
-        connector->setHighlightType(htCalibration);
+        const QList<TBoardHighlight*> highlights = highlightsOf(form);
+        looksWaiting = std::none_of(highlights.begin(), highlights.end(),
+                                    [](const TBoardHighlight* h) { return h->hasLookImages(); });
+        for (TBoardHighlight* h : highlights)
+            firstPaints.append(FirstPaint{h, h->RestImage(), h->RingColor(), h->LitIntensity(),
+                                          h->FocusIntensity()});
+        for (TBoardHighlight* h : highlights)
+            h->setHighlightType(otherTypeThan(h->HighlightType()));
     };
     startLikeTheProgram(form);
-    QVERIFY(runUntil([&] { return connector && connector->hasLookImages(); }));
-    QVERIFY(connector->LitImage() == expectedLook(*connector, 0.5f, false, clBlue));
-    QVERIFY(connector->FocusImage() == expectedLook(*connector, 1.0f, true, clBlue));
+    QVERIFY(runUntil([&] {
+        return connector &&
+               std::all_of(firstPaints.cbegin(), firstPaints.cend(),
+                           [](const FirstPaint& p) { return p.highlight->hasLookImages(); });
+    }));
+    QVERIFY(looksWaiting);
+    QCOMPARE(differenceOf(connector->LitImage(), expectedLook(*connector, 0.5f, false, clBlue)),
+             QString());
+    QCOMPARE(differenceOf(connector->FocusImage(), expectedLook(*connector, 1.0f, true, clBlue)),
+             QString());
+    for (const FirstPaint& paint : std::as_const(firstPaints)) {
+        const TBoardHighlight& highlight = *paint.highlight;
+        const QImage lit = expectedLook(highlight, paint.litIntensity, false, paint.ringColor);
+        const QImage focus = expectedLook(highlight, paint.focusIntensity, true, paint.ringColor);
+        QCOMPARE(differenceOf(highlight.RestImage(), paint.restImage), QString());
+        QCOMPARE(differenceOf(highlight.LitImage(), lit), QString());
+        QCOMPARE(differenceOf(highlight.FocusImage(), focus), QString());
+    }
 }
 
 int main(int argc, char* argv[]) {
